The latency bench for the door's command acknowledgement is harder to follow than its job requires. The pty set-up is written out twice. One nested loop in the client's thread mixes sending the letter, waiting for the 0xFB, resending, giving up and keeping the samples. The send times are stored as raw atomic nanosecond counts in which 0 means that the letter was resent. Please simplify this so that each step can be read and checked separately. What is measured, which rounds count, the limits, the printed texts and the exit codes must stay as they are.

The bench has two jobs that both need a fresh pty: the measured exchange with the door in `main`, and the comparison in `barePtyRoundTrip`. Each calls `posix_openpt`, `grantpt` and `unlockpt` with the same three-part condition. The two copies differ only in how they react to failure: one returns zero figures, the other goes on to report that there is no pty and stops. The set-up is the same step in both places, so it should exist once, while each caller keeps its own reaction.

The harder part to read is the client's thread. Inside its loop over the rounds there is a second, endless loop over `tries`, and inside that a third loop that polls and reads until 0xFB arrives. The flow depends on a `continue` that means "resend" and on two `break` statements, one for failure and one for success. To see which rounds are counted, a reader has to follow `tries == 0` through two separate places.

The send times add to this. `sentAt` is a vector of `std::atomic<int64_t>`. Each element holds either a steady-clock count or 0 for a letter that was resent, and after the run the count is turned back into a `Clock::time_point`. Nothing needs the atomics: the client's thread writes the elements, and `main` reads them only after `client.join()`, which already orders those writes before the reads. A plain `std::optional<Clock::time_point>` says directly what the 0 encodes, and both conversions disappear.

I therefore want three small helpers above `barePtyRoundTrip`. `openPtyMaster` gives the master descriptor or -1. `readAcknowledgement` reads until 0xFB and gives false when a `poll` of 200 ms brings nothing or the read fails. `sendUntilAcknowledged` writes the letter, resends it when needed, and gives the number of letters sent again, or nothing when the round has failed. With these, a round in the thread is straight-line code: take the time, send, take the time again, then decide what to record.

I considered one record per round holding the send time, the door's acknowledgement time and the client's return time. It would look tidy, but the two threads would then write to neighbouring memory during the measurement, and a latency bench should not gain extra cache traffic between its threads. Keeping `sentAt` and `ackAt` as separate vectors avoids that question. `failed` has to stay atomic, because the client's loop tests it on every round while the run is still going on.

The giving-up rule needs care. Today the condition is `write(master, "E", 1) != 1 || tries == 10`, so the write comes first: after ten letters without an answer an eleventh is written, and the round fails without waiting for its 0xFB. A loop bounded at ten would look cleaner but would no longer send that last letter, which may be what lets a door still sitting in its wait return. I keep the write and the check in the same order. A failed write also still ends the round at once and is not treated as a letter to resend.

Take a round whose letter is written at 5,000,000 ns on the steady clock and whose acknowledgement the door finishes at 5,040,000 ns. At present `sentAt[i]` holds 5000000, is not 0, is converted back to a time point and gives a sample of 40 microseconds. With the helpers, `sendUntilAcknowledged` gives 0, `sentAt[i]` holds the time point itself, and the sample is again 40 microseconds. The round trip for `micros` is still taken from the same start to the moment just after 0xFB has been read.

Now take a round in which the first two letters get no 0xFB and the third does. At present `resent` grows by 2, `sentAt[i]` is overwritten with 0 on the second try, and nothing goes into `micros`. In the new form `sendUntilAcknowledged` gives 2, `resent` grows by 2, `sentAt[i]` stays empty and `micros` gets nothing. The round is left out of both sets of figures in each case, and the count of letters sent again is the same.

The send time is now stored after the acknowledgement has come back rather than before the write. That would matter if `main` looked at `sentAt` during the run, but its only read follows the join. The start time is still taken immediately before the first write, with only a function call between them, so the measured interval keeps its meaning. The old form had an atomic store in that gap, so the new gap should be no larger.

Two smaller points belong to the same clean-up. `barePtyRoundTrip` guards against an empty sample vector before it calls `figures`, because `figures` indexes into the vector and calls `back()`. That precondition is better handled in `figures` itself, which can give zeros for no samples, so the caller simply returns `figures(micros)`. Also, `openPtyMaster` closes the descriptor when `grantpt` or `unlockpt` fails, whereas both present copies leave it open. The reaction to the failure is otherwise the same, and nothing in the report changes.

`std::optional` needs its header, so `<optional>` joins the standard includes. `<atomic>` stays for `failed`, and `<poll.h>` stays for the helper that waits for the acknowledgement.

There is no unit test to write for a program that is itself a measurement, but some things can be checked by hand. A normal run should print the same line with figures in the usual range and give the same exit code. With a round count of 0, `micros` is empty, so the run should still say that the letters were not acknowledged and return 1. It is also worth confirming by reading that a resent round adds to `resent` and to neither vector of samples, since an ordinary run probably resends few letters or none.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,48 @@
 };
 
 Figures figures(std::vector<double> v) {
+  if (v.empty()) return {0, 0, 0};
   std::sort(v.begin(), v.end());
   return {v[v.size() / 2], v[v.size() * 99 / 100], v.back()};
 }
 
+// The master side of a new pty whose slave may be opened; -1 when there is
+// none to be had.
+int openPtyMaster() {
+  const int master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master >= 0 && (grantpt(master) != 0 || unlockpt(master) != 0)) {
+    close(master);
+    return -1;
+  }
+  return master;
+}
+
+// Reads what the door sends up to its 0xFB; false when 200 ms bring nothing
+// or the read fails.
+bool readAcknowledgement(int master) {
+  unsigned char byte = 0;
+  pollfd p{master, POLLIN, 0};
+  while (poll(&p, 1, 200) == 1 && read(master, &byte, 1) == 1) {
+    if (byte == 0xFB) return true;
+  }
+  return false;
+}
+
+// Writes "E" to the door. A letter the door did not take gets no 0xFB: sent
+// again, as a client does. Gives how many letters were sent again; nothing
+// when a write fails or ten letters got no 0xFB (an eleventh is written, but
+// not waited for).
+std::optional<int> sendUntilAcknowledged(int master) {
+  for (int again = 0;; ++again) {
+    if (write(master, "E", 1) != 1 || again == 10) return std::nullopt;
+    if (readAcknowledgement(master)) return again;
+  }
+}
+
 // The same exchange with an echo thread in the door's place.
 Figures barePtyRoundTrip(int rounds) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return {0, 0, 0};
+  const int master = openPtyMaster();
+  if (master < 0) return {0, 0, 0};
   const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
   termios raw;
   tcgetattr(slave, &raw);
@@ -70,15 +105,15 @@
   echo.join();
   close(slave);
   close(master);
-  return micros.empty() ? Figures{0, 0, 0} : figures(micros);
+  return figures(micros);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+  const int master = openPtyMaster();
+  if (master < 0) {
     std::fprintf(stderr, "command_ack_latency: no pty on this machine, cannot run\n");
     return 1;
   }
@@ -98,32 +133,25 @@
   door.keyboard.hasKey();
 
   std::vector<double> micros;
-  std::vector<std::atomic<int64_t>> sentAt(rounds);  // ns on the steady clock; 0: resent
+  // The client's until it is joined; nothing: the letter was sent again.
+  std::vector<std::optional<Clock::time_point>> sentAt(rounds);
   std::atomic<bool> failed = false;
   int resent = 0;
   std::thread client([&] {
     for (int i = 0; i < rounds && !failed; ++i) {
       // Well after the door's wait has begun (it discards what came before).
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      // A letter the door did not take gets no 0xFB: sent again, as a client
-      // does, and that round is not counted.
-      for (int tries = 0;; ++tries) {
-        const Clock::time_point sent = Clock::now();
-        sentAt[i] = tries == 0 ? sent.time_since_epoch().count() : 0;
-        if (write(master, "E", 1) != 1 || tries == 10) {
-          failed = true;
-          break;
-        }
-        unsigned char byte = 0;
-        pollfd p{master, POLLIN, 0};
-        while (byte != 0xFB && poll(&p, 1, 200) == 1 && read(master, &byte, 1) == 1) {
-        }
-        if (byte != 0xFB) {
-          ++resent;
-          continue;
-        }
-        if (tries == 0) micros.push_back(microsBetween(sent, Clock::now()));
+      const Clock::time_point sent = Clock::now();
+      const std::optional<int> again = sendUntilAcknowledged(master);
+      const Clock::time_point back = Clock::now();
+      if (!again) {
+        failed = true;
         break;
+      }
+      resent += *again;
+      if (*again == 0) {  // a round with a letter sent again is not counted
+        sentAt[i] = sent;
+        micros.push_back(microsBetween(sent, back));
       }
     }
   });
@@ -139,9 +167,7 @@
   client.join();
   std::vector<double> acknowledged;
   for (int i = 0; i < rounds; ++i) {
-    if (const int64_t sent = sentAt[i]; sent != 0) {
-      acknowledged.push_back(microsBetween(Clock::time_point(Clock::duration(sent)), ackAt[i]));
-    }
+    if (sentAt[i]) acknowledged.push_back(microsBetween(*sentAt[i], ackAt[i]));
   }
   if (failed || micros.empty()) {
     std::fprintf(stderr, "command_ack_latency: the letters were not acknowledged\n");
